A template placeholder can only print its number with the converter's single format, significant digits and SI prefix setting. A text such as "1234.25 (1234)" is therefore impossible, and "{value:%.0f}" comes out as literal text.

Let a placeholder carry options for its own number after a colon, separated by "|": a printf format, "digits=N" with one digit, and "prefix=on" or "prefix=off", as in "{value:%.1f|digits=2|prefix=on}". Settings not given stay the converter's. Inline formats must meet the same safety rules as stored ones. A placeholder with an unreadable option is copied unchanged, like a misspelt name.

AppendFormattedValue prints every number from three members: m_format, m_significantDigits and m_valueSuffix. Nothing in the template can influence them, because Expand hands AppendPlaceholder only the name, the value and the output string. One converter therefore has one number style, however many placeholders its template holds.

That is a real limit for skins. As far as I know the program, the skin engine fills a converter from one format, one template text, one prefix flag and one digit count. A label that wants an exact number next to a rounded one would need two converters. Writing the format into the placeholder is the obvious attempt, and today it falls through to the branch for unknown names.

Take a converter with format "%.2f", no rounding, no prefix and the template "{value} ({value:%.0f})". For 1234.25 the present lines give "1234.25 ({value:%.0f})". The second name differs from "{value}" in length, so IsPlaceholder refuses it and Expand copies it with its braces. With the new lines the result is "1234.25 (1234)".

The syntax needs to stay small. The first colon ends the name and "|" separates the options. An option that contains a "%" is a format, which is unambiguous because neither "digits=N" nor the two prefix options can contain that character. This also lets a format hold literal text that resembles another option. The price is that an inline format cannot contain "|" or "}", since the first "}" still closes the placeholder. I state this in the comment above Expand.

The harder question is how the options get from Expand to AppendFormattedValue. Between them stands the virtual AppendPlaceholder, whose signature has no room for them, and I want to leave that interface alone. A converter derived from this one also prints a parameter's minimum, maximum and default through AppendFormattedValue. A solution that only understands "{value:...}" inside the base AppendPlaceholder would miss those placeholders and probably the derived "{value}" as well.

I considered making a temporary copy of the converter with changed settings. It would be a plain CParamValueToText, so the derived placeholders would be lost. Swapping the members during a const call is worse, because it would need casts and would make a read alter the object. Neither is worth it for a per-placeholder override.

So I use a scope object that holds a pointer to the current options for the running thread, in the same spirit as CClassicNumericLocale, which already switches per-thread state and restores it. Its destructor puts back the previous pointer even if an append throws on allocation. AppendFormattedValue starts from the members, applies whatever the scope holds, and then rounds, scales and prints in the same order as now.

Nesting needs care. An AppendPlaceholder override may well call another converter, for example to show a list item. If only placeholders with options opened a scope, that inner converter would print its plain "{value}" with the outer options. For that reason Expand also opens a scope with a null pointer around the ordinary call. The consequence is that options apply to numbers the converter prints itself; whether some override delegates its "{value}" to another converter still has to be checked, and there the options would have no effect.

Expand first offers the whole text between the braces to AppendPlaceholder, exactly as it does now. Only when that returns false does it look for options and try again with the bare name. Any name that some converter already recognises, even one with a colon, therefore keeps its meaning. The cost is one extra call for names that would otherwise be unknown, and a plain "{value}" never reaches the parser.

An inline format goes to snprintf just like the stored one, so it has to pass IsSafeValueFormat. SetFormat replaces an unsafe format with the default, but I do not want that here. A silent fallback would hide a typing mistake, while the existing rule for misspelt names makes it visible. "{value:%d}", "{value:}", "{value:digits=}", a trailing "|" and an option given twice all make the placeholder come out as written.

For "digits=N" one digit is sufficient. Nine significant digits are enough to tell any two floats apart, so a longer count would bring nothing. Zero is useful, because AppendFormattedValue rounds only when the count is above zero, so "digits=0" switches off the converter's rounding for that one placeholder. In the same way "prefix=off" suppresses a prefix that the converter normally adds.

A second example combines all three options. With the converter from before and the template "{value:%.1f|digits=2|prefix=on}", 1234 today produces the template text itself. With the options it is rounded to 1200, scaled to 1.2 with the prefix "k", and printed as "1.2k". The prefix is appended after the whole formatted text, so a unit inside an inline format comes before it, as with a stored format.

Some smaller things follow. The length-and-bytes comparison in IsPlaceholder is also needed by the option parser, which is a free function and cannot call a protected member, so I move the comparison into IsSameText and let both use it. The comment beside snprintf says the format was checked when stored, which is no longer the whole truth, so it has to mention formats from placeholders too. SetTemplate still stores its text unchecked, and a comment there says when the options are read.

Tests should pin both examples, plus a template that mixes plain and optioned placeholders to prove that options do not leak into the next number. They should cover each option alone with the other settings left to the converter, and "digits=0" and "prefix=off" against a converter that has both features on. The rejected forms should be compared with their own text, and "{{value:%.0f}" should give "{value:%.0f}". A derived converter with "{min:%.0f}" is worth one case, since it shows that the options get through the virtual call.

@@ -4,6 +4,10 @@
  * that prints through AppendFormattedValue. The stored format goes straight to snprintf, so the
  * constructor and SetFormat first pass a caller's format through IsSafeValueFormat. The setters
  * notify listeners, while construction stores silently.
+ *
+ * A placeholder may carry options for its own number, as in "{value:%.1f|digits=3|prefix=on}".
+ * Expand reads them, and CPlaceholderOptionsScope holds them for AppendFormattedValue while
+ * AppendPlaceholder runs.
  */
 #include "Zentu/DataModel/Objects/ParamValueToText.h"
 
@@ -25,6 +29,10 @@
 constexpr int kMaxFlags = 5;
 constexpr int kMaxWidthDigits = 2;
 constexpr int kMaxPrecisionDigits = 2;
+// The parts of a placeholder with options: "{value:%.1f|digits=3|prefix=on}".
+constexpr char kOptionsStart = ':';
+constexpr char kOptionSeparator = '|';
+constexpr const char* kDigitsOption = "digits=";
 
 bool IsDigit(char c)
 {
@@ -36,6 +44,13 @@
   // strchr also finds the terminator of the set, so without the first test the end of a format
   // would count as a match and the scan would run past it.
   return c != '\0' && std::strchr(set, c) != nullptr;
+}
+
+// Compares a piece of a longer text with a whole known text. The piece does not end at length, so
+// the lengths must agree before the bytes are compared.
+bool IsSameText(const char* text, int length, const char* known)
+{
+  return static_cast<int>(std::strlen(known)) == length && std::memcmp(text, known, length) == 0;
 }
 
 // Skips one printf conversion after its '%'; null when it is not an accepted one.
@@ -61,6 +76,90 @@
   return IsOneOf(*p, "fFeEgGaA") ? p + 1 : nullptr;
 }
 
+// What decides how one number prints. The format is borrowed from its holder.
+struct SNumberSettings
+{
+  const char* format;
+  int significantDigits;
+  bool prefix;
+};
+
+// What one placeholder asks for its own number.
+struct SPlaceholderOptions
+{
+  bool hasFormat = false;
+  bool hasSignificantDigits = false;
+  bool hasPrefix = false;
+  Core::CCharString format;
+  int significantDigits = 0;
+  bool prefix = false;
+
+  // A setting that the placeholder does not name stays the converter's.
+  void ApplyTo(SNumberSettings& settings) const
+  {
+    if (hasFormat)
+      settings.format = format.GetString();
+    if (hasSignificantDigits)
+      settings.significantDigits = significantDigits;
+    if (hasPrefix)
+      settings.prefix = prefix;
+  }
+};
+
+// Reads one option; false when it is unknown, malformed or given twice.
+bool ParseOption(const char* text, int length, SPlaceholderOptions& options)
+{
+  // Only a format holds a '%', so its literal text may even look like another option.
+  if (std::memchr(text, '%', length) != nullptr)
+  {
+    if (options.hasFormat)
+      return false;
+    options.hasFormat = true;
+    options.format.AppendChars(text, length);
+    // It goes to snprintf like the stored format, so it must meet the same rules.
+    return IsSafeValueFormat(options.format.GetString());
+  }
+  const int keyLength = static_cast<int>(std::strlen(kDigitsOption));
+  if (length == keyLength + 1 && IsSameText(text, keyLength, kDigitsOption) && IsDigit(text[keyLength]))
+  {
+    if (options.hasSignificantDigits)
+      return false;
+    options.hasSignificantDigits = true;
+    // One digit is enough, as nine significant digits tell any two floats apart; 0 means no rounding.
+    options.significantDigits = text[keyLength] - '0';
+    return true;
+  }
+  const bool on = IsSameText(text, length, "prefix=on");
+  if (options.hasPrefix || (!on && !IsSameText(text, length, "prefix=off")))
+    return false;
+  options.hasPrefix = true;
+  options.prefix = on;
+  return true;
+}
+
+// Splits "{value:%.1f|digits=3}" into the name "{value}" and its options; false when there are no
+// options or one of them cannot be read.
+bool SplitPlaceholder(const char* text, int length, Core::CCharString& name, SPlaceholderOptions& options)
+{
+  const char* colon = static_cast<const char*>(std::memchr(text, kOptionsStart, length));
+  if (colon == nullptr)
+    return false;
+  const char* const end = text + length - 1; // the closing brace
+  for (const char* p = colon; p != end;)
+  {
+    // p stands on the ':' or '|' before an option, so a trailing '|' gives an empty one, which fails.
+    ++p;
+    const char* separator = static_cast<const char*>(std::memchr(p, kOptionSeparator, end - p));
+    const char* stop = separator ? separator : end;
+    if (!ParseOption(p, static_cast<int>(stop - p), options))
+      return false;
+    p = stop;
+  }
+  name.AppendChars(text, static_cast<int>(colon - text));
+  name.Append("}");
+  return true;
+}
+
 // Numbers print with '.' whatever locale the host process set; only this thread is switched.
 class CClassicNumericLocale
 {
@@ -83,6 +182,27 @@
     return classic;
   }
   locale_t m_previous;
+};
+
+// Carries the options of the placeholder being expanded past the virtual AppendPlaceholder to
+// AppendFormattedValue, on this thread only. Scopes nest, and null means no options.
+class CPlaceholderOptionsScope
+{
+public:
+  explicit CPlaceholderOptionsScope(const SPlaceholderOptions* options) : m_previous(Slot()) { Slot() = options; }
+  ~CPlaceholderOptionsScope() { Slot() = m_previous; }
+  CPlaceholderOptionsScope(const CPlaceholderOptionsScope&) = delete;
+  CPlaceholderOptionsScope& operator=(const CPlaceholderOptionsScope&) = delete;
+
+  static const SPlaceholderOptions* Current() { return Slot(); }
+
+private:
+  static const SPlaceholderOptions*& Slot()
+  {
+    static thread_local const SPlaceholderOptions* current = nullptr;
+    return current;
+  }
+  const SPlaceholderOptions* m_previous;
 };
 
 // SI prefix of a positive value: k = trunc(trunc(float(log10 v)) / 3); nothing for k = 0,
@@ -182,6 +302,7 @@
 
 void CParamValueToText::SetTemplate(const char* textTemplate)
 {
+  // Stored unchecked: Expand reads the options of the placeholders, and a bad one shows in the text.
   if (m_template.Equals(textTemplate))
     return;
   m_template.Assign(textTemplate);
@@ -211,17 +332,22 @@
 
 void CParamValueToText::AppendFormattedValue(float value, Core::CCharString& out) const
 {
+  SNumberSettings settings = {m_format.GetString(), m_significantDigits, m_valueSuffix};
+  if (const SPlaceholderOptions* options = CPlaceholderOptionsScope::Current())
+    options->ApplyTo(settings);
+
   // Rounding comes before scaling, and both change the local value that is printed: 1234 with 2
   // digits becomes 1200, then 1.2 with prefix "k", which "%.2f" shows as "1.20k".
-  if (m_significantDigits > 0)
-    value = RoundToSignificantDigits(value, m_significantDigits);
-  const char* prefix = m_valueSuffix ? ApplySIPrefix(value) : "";
+  if (settings.significantDigits > 0)
+    value = RoundToSignificantDigits(value, settings.significantDigits);
+  const char* prefix = settings.prefix ? ApplySIPrefix(value) : "";
 
   char number[kNumberBufferSize];
   {
     CClassicNumericLocale classic;
-    // The format was checked when stored: one floating conversion of this double.
-    if (std::snprintf(number, sizeof number, m_format.GetString(), static_cast<double>(value)) < 0)
+    // The format was checked when stored, or when read from the placeholder: one floating
+    // conversion of this double.
+    if (std::snprintf(number, sizeof number, settings.format, static_cast<double>(value)) < 0)
       number[0] = '\0';
   }
   out.Append(number);
@@ -230,11 +356,11 @@
 
 bool CParamValueToText::IsPlaceholder(const char* name, int length, const char* known)
 {
-  // The name points into the template and does not end at length, so the lengths must agree before
-  // the bytes are compared.
-  return static_cast<int>(std::strlen(known)) == length && std::memcmp(name, known, length) == 0;
-}
-
+  return IsSameText(name, length, known);
+}
+
+// A name with options arrives whole first and then without them, so comparing with the bare name
+// is enough here and in derived classes.
 bool CParamValueToText::AppendPlaceholder(const char* name, int length, float value, Core::CCharString& out) const
 {
   if (!IsPlaceholder(name, length, "{value}"))
@@ -245,6 +371,8 @@
 
 // Left to right: "{{" gives "{"; a "{" with a "}" after it opens a placeholder that ends at
 // the first "}" (its name includes both braces); a "{" without any "}" after it is plain text.
+// A ':' in a placeholder starts its options, separated by '|': a format, "digits=" with one digit,
+// "prefix=on" or "prefix=off". A format given there can therefore hold neither '|' nor '}'.
 void CParamValueToText::Expand(float value, Core::CCharString& out) const
 {
   out.Assign("");
@@ -275,8 +403,22 @@
       continue;
     }
     const int length = static_cast<int>(close - p) + 1;
-    // An unknown placeholder is copied with its braces, so a misspelt name shows up in the output.
-    if (!AppendPlaceholder(p, length, value, out))
+    bool known = false;
+    {
+      // The null scope hides the options of an outer converter whose placeholder called this one.
+      const CPlaceholderOptionsScope scope(nullptr);
+      known = AppendPlaceholder(p, length, value, out);
+    }
+    SPlaceholderOptions options;
+    Core::CCharString name;
+    if (!known && SplitPlaceholder(p, length, name, options))
+    {
+      const CPlaceholderOptionsScope scope(&options);
+      known = AppendPlaceholder(name.GetString(), name.GetLength(), value, out);
+    }
+    // An unknown placeholder, or one with an unreadable option, is copied with its braces, so the
+    // mistake shows up in the output.
+    if (!known)
       out.AppendChars(p, length);
     p = close + 1;
   }
